The check that a process keeps no descriptor on the archive's database files passes when the process's descriptors were never looked at, for example because the process has already ended. That makes a missing process look like a clean one. A lookup that read nothing should fail the check and say why. The bridge should also be confirmed as still running before its descriptors are examined.

databaseFilesHeld lists /proc/<pid>/fd and collects the links that mention archive.sqlite. The error_code it gives to directory_iterator is never examined, so a folder that cannot be opened yields an empty loop and an empty string. The bridge check compares that string with "" and takes equality to mean that the bridge did not open the archive. "I looked and found nothing" and "I could not look" therefore give the same passing answer. The comment above the bridge check says that the bridge is still connected, but of the two processes only program.running() is asserted there.

Take a bridge that has ended and that QProcess has already noticed. Its processId() is 0, and /proc/0/fd does not exist. The present function returns "", and the EXPECT_EQ passes. With the new lines, the ASSERT_TRUE on bridge.state() stops the test first, and databaseFilesHeld(0, false) by itself would return text saying that /proc/0/fd could not be read, with the system's reason. For a running process that holds a deleted /tmp/x/archive.sqlite-wal, both versions return " /tmp/x/archive.sqlite-wal (deleted)", so a genuine finding reads as it does today.

The state assertion alone is not enough, because QProcess learns of an exit only when its events are handled. In between, the child is a zombie: its fd folder is either refused or, for a privileged user, probably listed as empty. For this reason I also count the links that were actually read and treat zero as a failed look. A running program that QProcess started has at least its standard streams, so zero cannot be a healthy answer. A single link that cannot be read is still skipped, since a descriptor may be closed between the listing and the read. The range-for has one more weakness: its error_code covers only the opening of the folder, and a later advance throws. Calling increment(error) brings both failures to the same place.

I considered returning an optional or adding a separate success flag, but then each comparison with "" would have to change and could forget the flag. Putting the explanation into the returned string keeps the signature and makes existing comparisons with "" fail by themselves, with the reason printed by GoogleTest. Where the string only adds detail to another failure's message, the explanation is useful there too. The function's comment has to state that an empty result now means the descriptors were looked through, and the bridge check's message should allow for a process that ended before the lookup.

The existing real-program tests are what should pin this down. With the program and the bridge alive, the lookup reads at least one link and returns "" as before, so the checks keep passing. This relies on the test's user being allowed to read the descriptors of its own children, which is the normal case on Linux. If that were refused, the old check would have been proving nothing, and the failure would now name the folder and the error.

@@ -55,16 +55,26 @@
 }
 
 // The program's descriptors on database files, by what they point at; only those of files
-// deleted under it when `deletedOnly`.
+// deleted under it when `deletedOnly`. Empty only when the descriptors were looked through: when
+// they could not be (the process has ended, say), the text tells why.
 std::string databaseFilesHeld(qint64 pid, bool deletedOnly) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     std::string held;
+    int looked = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // A descriptor closed since it was listed points at nothing any more.
         std::error_code unreadable;
-        const std::string target = fs::read_symlink(entry.path(), unreadable).string();
-        if (unreadable || target.find("archive.sqlite") == std::string::npos) continue;
+        const std::string target = fs::read_symlink(entry->path(), unreadable).string();
+        if (unreadable) continue;
+        ++looked;
+        if (target.find("archive.sqlite") == std::string::npos) continue;
         if (!deletedOnly || target.ends_with(" (deleted)")) held += " " + target;
     }
+    if (error) return held + " (" + folder + " could not be read: " + error.message() + ")";
+    // A running program has its standard streams at least; one that has ended but was not waited
+    // for yet may list none.
+    if (looked == 0) return " (no descriptor could be read in " + folder + ")";
     return held;
 }
 
@@ -338,7 +348,10 @@
 
         // The server is the program itself, still running with the bridge still connected.
         ASSERT_TRUE(program.running()) << program.output();
-        EXPECT_EQ(databaseFilesHeld(bridge.processId(), false), "") << "the bridge opened the archive";
+        ASSERT_TRUE(bridge.state() == QProcess::Running)
+            << "the bridge ended with code " << bridge.exitCode() << "\n" << bridge.readAllStandardError().toStdString();
+        EXPECT_EQ(databaseFilesHeld(bridge.processId(), false), "")
+            << "the bridge opened the archive, or its descriptors could not be looked at";
         anOutsideReadLosesNothing(pid, folders.archive);
         bridge.closeWriteChannel();
         EXPECT_TRUE(bridge.waitForFinished(static_cast<int>(testing::patience.count())));
